The channel tests follow a method call from the app side to the platform side, but no test checks the answer to a call that the platform side makes. The one platform-raised call passes no result object, so a reply that is lost, wrong or delivered on the wrong thread would go unnoticed. Please cover that direction: a success, an error, an unserved channel, an unimplemented method, a second answer, a missing answer and an undecodable call. Successful, error and unimplemented-method answers should also be shown to arrive on the platform thread. Existing checks stay as they are.

A MethodChannel is described as usable from both sides, and the fixture builds one on each end of a MessengerEndpoint pair. The app end runs on the GUI thread through guiRunner_, and the platform end runs on the thread of platformRunner_. The host relies on both directions, so the tests should prove that answers travel back in both of them.

At present the platform raises a call in the ordering case, where its handler runs invokeMethod("onEvent", call.arguments, nullptr). The null result means that nobody waits for the answer. If the app's reply to onEvent were dropped, carried the wrong value or came back on the GUI thread, that call would have nowhere to record it.

The two directions are not exact mirrors, even though MethodChannel is one class. The app receives its traffic through QtTaskRunner, which posts onto the thread of a QObject and needs a running event loop. The platform uses ThreadTaskRunner, which owns a thread and a queue. A call from the platform therefore crosses into the GUI loop first, and its answer crosses back into the platform queue.

The fixture's await helper does not suit this direction. It hands a task to testing_support::waitFor, which runs an event loop on the calling thread. Here the GUI thread has to keep pumping so that the app handler can run, while the call itself belongs on the platform thread. The callback form of invokeMethod fits better, because it needs no event loop on the thread that calls it.

Calling platformChannel_->invokeMethod straight from the test body would be shorter. That would raise a platform call from the GUI thread, though, which is not how the host works. So callFromPlatform posts the call through platformRunner_, then pumps the GUI loop until an answer is recorded. Each test stays a plain sequence of a call followed by its expectations.

Several different answers have to be told apart. PlatformOutcome keeps which of the three function objects of MethodResultFunctions ran, the value or the error details, the code and message, and whether the callback ran on the platform thread. Throwing a PlatformException would be the wrong model, because the callback form reports an error by calling a function.

The record is written on one thread and read on another, so it needs a defined order. The answer count is an atomic integer that is incremented after the other fields are stored. The GUI thread reads those fields once it has seen a count above zero, which makes the plain strings and the EncodableValue safe to read. The record sits in a shared_ptr, so an answer that arrives after the pump has given up still writes to live memory.

The basic case uses the same numbers as the app-side one. The platform calls "double" with int32 21, the app handler replies with twice the argument, and the outcome should be a success holding int32 42. In contrast, an onEvent call with 21 today would have its answer thrown away because its result is null. The new case also asks guiRunner_ whether the handler runs on its thread, and checks that the answer lands on the platform thread.

For the failing answers, the first call to "start" goes out before appChannel_ has a handler, so it should end as not implemented. Once the handler is in place, "start" gets BAD_ARGS with the message "missing id" and the text "details", and all three parts should survive the trip. An unknown method is then refused by the handler and should also end as not implemented. The outcome does not separate an unserved channel from an unserved method, which matches MissingPluginException covering both.

The contract of MethodResult says that a second answer is dropped and that a result destroyed without an answer replies with NO_REPLY. For a platform call to "twice", the handler answers "first", then "second", then the error LATE. The record should hold "first" and a count of 1. If a later answer did slip through, it would raise the count and overwrite the value, so either expectation would catch it.

Checking that count right after the first answer would be weak, because a stray duplicate could still be on its way. So the test makes a second call, "never", before it looks at the count. Replies arrive in the order they are given, so the answer to "never" comes after anything left over from "twice". That second call is useful in itself, since its answer should be an error with the code NO_REPLY.

The undecodable case needs raw bytes, so it uses platformEnd_->send instead of the channel. The message {7, 50, 'x'} announces a size of 50 and then carries a single byte, so it cannot be decoded as a call. The present case sends it from the app end and expects BAD_MESSAGE. From the platform end I expect the same error envelope, and I also count the app handler's runs, which must remain 0 because there is no MethodCall to give it.

In that case the done flag has to be atomic as well, because the reply callback runs on the platform thread while the GUI thread polls it. The plain bool in the app-side case is fine, since there the reply comes back on the GUI thread. The reply bytes are stored before the flag is set, so decoding them after ASSERT_TRUE(done) is safe.

I leave the existing cases alone rather than running each of them for both directions through a parameter. Their awaitable form and their exception checks cover something the callback form does not, and merging the two would blur which path a failure points at. None of this needs a change outside the tests, because each expectation follows from the documented behaviour of the channel, the result and the messenger. What should stay pinned down is the kind of answer, its contents and the thread it arrives on.

@@ -14,6 +14,16 @@
 using namespace engine;
 
 namespace {
+
+// What a call raised on the platform thread got back. `answers` is counted last, so the other
+// fields may be read once it is above zero.
+struct PlatformOutcome {
+  std::string kind;      // "success", "error" or "notImplemented"
+  EncodableValue value;  // the success value or the error details
+  std::string code, message;
+  bool onPlatform = false;
+  std::atomic<int> answers{0};
+};
 
 // The app side runs on this (GUI) thread; the other end on its own platform thread, as in the
 // host.
@@ -34,6 +44,35 @@
     return testing_support::waitFor(std::move(task));
   }
 
+  // Calls the app side from the platform thread and pumps the GUI loop until the answer is back.
+  std::shared_ptr<PlatformOutcome> callFromPlatform(const std::string& method,
+                                                    const EncodableValue& arguments = EncodableValue()) {
+    auto outcome = std::make_shared<PlatformOutcome>();
+    auto settle = [this, outcome](const char* kind) {
+      outcome->kind = kind;
+      outcome->onPlatform = platformRunner_.runsTasksOnCurrentThread();
+      ++outcome->answers;
+    };
+    auto onSuccess = [outcome, settle](const EncodableValue& value) {
+      outcome->value = value;
+      settle("success");
+    };
+    auto onError = [outcome, settle](const std::string& code, const std::string& message,
+                                     const EncodableValue& details) {
+      outcome->code = code;
+      outcome->message = message;
+      outcome->value = details;
+      settle("error");
+    };
+    platformRunner_.post([this, method, arguments, settle, onSuccess, onError] {
+      platformChannel_->invokeMethod(
+          method, arguments,
+          std::make_unique<MethodResultFunctions>(onSuccess, onError, [settle] { settle("notImplemented"); }));
+    });
+    pumpUntil([&] { return outcome->answers.load() > 0; });
+    return outcome;
+  }
+
   QObject context_;
   QtTaskRunner guiRunner_;
   ThreadTaskRunner platformRunner_;
@@ -53,6 +92,20 @@
   EncodableValue reply = await(appChannel_->invokeMethod("double", EncodableValue(int32_t{21})));
   EXPECT_EQ(reply, EncodableValue(int32_t{42}));
   EXPECT_TRUE(onPlatform);
+}
+
+TEST_F(ChannelFixture, PlatformCallReachesHandlerOnAppThreadAndReplies) {
+  bool onApp = false;
+  appChannel_->setMethodCallHandler([&](const MethodCall& call, std::unique_ptr<MethodResult> r) {
+    onApp = guiRunner_.runsTasksOnCurrentThread();
+    ASSERT_EQ(call.method, "double");
+    r->success(EncodableValue(call.arguments.as<int32_t>() * 2));
+  });
+  auto outcome = callFromPlatform("double", EncodableValue(int32_t{21}));
+  EXPECT_EQ(outcome->kind, "success");
+  EXPECT_EQ(outcome->value, EncodableValue(int32_t{42}));
+  EXPECT_TRUE(outcome->onPlatform);
+  EXPECT_TRUE(onApp);
 }
 
 TEST_F(ChannelFixture, ErrorReplyBecomesPlatformException) {
@@ -77,6 +130,27 @@
   platformChannel_->setMethodCallHandler(
       [](const MethodCall&, std::unique_ptr<MethodResult> r) { r->notImplemented(); });
   EXPECT_THROW(await(appChannel_->invokeMethod("unknown", EncodableValue())), MissingPluginException);
+}
+
+TEST_F(ChannelFixture, PlatformCallGetsErrorAndNotImplementedAnswers) {
+  // The app side has no handler yet.
+  EXPECT_EQ(callFromPlatform("start")->kind, "notImplemented");
+  appChannel_->setMethodCallHandler([](const MethodCall& call, std::unique_ptr<MethodResult> r) {
+    if (call.method == "start") {
+      r->error("BAD_ARGS", "missing id", EncodableValue("details"));
+    } else {
+      r->notImplemented();
+    }
+  });
+  auto refused = callFromPlatform("start");
+  EXPECT_EQ(refused->kind, "error");
+  EXPECT_EQ(refused->code, "BAD_ARGS");
+  EXPECT_EQ(refused->message, "missing id");
+  EXPECT_EQ(refused->value, EncodableValue("details"));
+  EXPECT_TRUE(refused->onPlatform);
+  auto unknown = callFromPlatform("unknown");
+  EXPECT_EQ(unknown->kind, "notImplemented");
+  EXPECT_TRUE(unknown->onPlatform);
 }
 
 TEST_F(ChannelFixture, RepliesAndEventsKeepTheOrderTheyWereRaisedIn) {
@@ -139,6 +213,25 @@
   EXPECT_EQ(got, EncodableValue("first"));
 }
 
+TEST_F(ChannelFixture, PlatformCallGetsOneAnswerEvenWhenTheAppGivesSeveralOrNone) {
+  appChannel_->setMethodCallHandler([](const MethodCall& call, std::unique_ptr<MethodResult> r) {
+    if (call.method == "twice") {
+      r->success(EncodableValue("first"));
+      r->success(EncodableValue("second"));
+      r->error("LATE");
+    }
+    // "never": the result is destroyed without an answer.
+  });
+  auto twice = callFromPlatform("twice");
+  // Replies keep their order, so a stray second answer would be in before this one.
+  auto never = callFromPlatform("never");
+  EXPECT_EQ(never->kind, "error");
+  EXPECT_EQ(never->code, "NO_REPLY");
+  EXPECT_EQ(twice->answers.load(), 1);
+  EXPECT_EQ(twice->kind, "success");
+  EXPECT_EQ(twice->value, EncodableValue("first"));
+}
+
 TEST_F(ChannelFixture, UndecodableCallGetsAnErrorEnvelope) {
   platformChannel_->setMethodCallHandler([](const MethodCall&, std::unique_ptr<MethodResult> r) { r->success(); });
   std::vector<uint8_t> reply;
@@ -153,3 +246,25 @@
   EXPECT_TRUE(env.isError);
   EXPECT_EQ(env.code, "BAD_MESSAGE");
 }
+
+TEST_F(ChannelFixture, UndecodablePlatformCallIsRefusedWithoutReachingTheAppHandler) {
+  int handled = 0;
+  appChannel_->setMethodCallHandler([&](const MethodCall&, std::unique_ptr<MethodResult> r) {
+    ++handled;
+    r->success();
+  });
+  std::vector<uint8_t> reply;
+  std::atomic<bool> done{false};
+  platformRunner_.post([&] {
+    platformEnd_->send("test/channel", {7, 50, 'x'}, [&](std::vector<uint8_t> bytes) {
+      reply = std::move(bytes);
+      done = true;
+    });
+  });
+  pumpUntil([&] { return done.load(); });
+  ASSERT_TRUE(done);
+  auto env = StandardMethodCodec::decodeEnvelope(reply.data(), reply.size());
+  EXPECT_TRUE(env.isError);
+  EXPECT_EQ(env.code, "BAD_MESSAGE");
+  EXPECT_EQ(handled, 0);
+}
